The table test for FigureReport mixes two questions. Rows for well-formed output and rows for output that must be refused share one set of columns. As a result, each good row ends in a flag saying that it isn't broken, and each refused row repeats the same name, unit, value and flag. When a good output is refused by mistake, the failure shows only two booleans and not what the parser objected to. Please separate the two kinds of row so that each states only what differs, and make that failure show the parser's message. Keep the same outputs covered.

Today read_data() feeds one test function with five columns: output, name, unit, value and broken. The first group of rows asks what a lookup gives on a report that parses, and every one of those rows has to end in false. The rows built from the list of bad lines ask whether the report is refused, and the loop gives all of them the same four trailing cells: the name frame, ns, qint64(-1) and true. So broken is constant within each group, and in the second group only the output varies.

The shared shape also makes -1 harder to read. In the "missing" row, -1 means that the report is fine but holds no settled_resident_memory. In the "twice" row, -1 means that the whole report is void, although its frame line is valid. A reader has to look at the flag in the last column to tell these two meanings apart, and that flag often sits on a wrapped line of its own.

There is a practical cost in read() as well. It compares !report.error().isEmpty() with broken, so if the parser wrongly refuses the probe output, QCOMPARE reports one boolean against another. The text in error() is exactly what I would want to see at that moment, and the test throws it away. That follows from handling both groups with one expression, because the expected error text isn't known for the refused rows.

I split the test in two. read() keeps the output, name, unit and value columns and its rows lose the flag. A new slot, readBroken(), takes over the refused outputs with a single output column. The list of bad lines and the loop over it stay where they are, now inside readBroken_data(), and the loop still puts "frame=5 ns\n" in front of each line. I considered keeping one function and adding a small helper that fills in the constant cells, but that would only hide the repetition, and read() would still have to serve both meanings.

In read() the expected error is now a fixed value, so I compare report.error() with QString(). This accepts the same reports as the check for emptiness, since QString treats a null and an empty string as equal, and on a failure QCOMPARE prints the message itself. In readBroken() I only require that the error isn't empty. The wording of the message isn't something this test has pinned so far, and a refactoring is no reason to start.

The "twice" row shows the effect on a refused output, "frame=5 ns\nlookup=7 ns\nlookup=8 ns". At present the row also carries frame, ns, -1 and true, and read() checks true against true and then -1 against -1. With the split, the row carries only the output, and readBroken() checks that there is an error and that the lookup of frame in nanoseconds has no value. For a good output, the "moment" row still expects 81234589012345 for frame, and its error check now compares an empty string with an empty string instead of false with false.

The second check in readBroken() matters as much as the first. A parser that recorded an error but still handed out 5 for frame would pass a test that looked at error() alone. Asking has_value() is also slightly more direct than value_or(-1), because the test no longer relies on -1 never being a real value. In read() I keep value_or(-1), since rows with a figure and rows without one still share the value column there, and both are lookups on a valid report.

Both data functions stay inside the region where clang-format is off, so the hand-laid list keeps its layout. The ns constant is still needed by the good rows, while readBroken() names FigureUnit::Nanoseconds directly. One thing does change for whoever runs a single row by name: the refused rows now belong to readBroken, so "twice" is selected as readBroken:twice rather than read:twice. The row names themselves stay as they are, and FigureReport isn't touched.

@@ -12,6 +12,8 @@
 private slots:
     void read_data();
     void read();
+    void readBroken_data();
+    void readBroken();
 };
 
 // Registers FigureUnit with the meta-type system, so that it can be used as a QTest data column
@@ -25,7 +27,6 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<FigureUnit>("unit");
     QTest::addColumn<qint64>("value"); // -1: no such figure
-    QTest::addColumn<bool>("broken");
 
     // The three lines follow the shape the parser accepts: a name, then '=', then digits, then one
     // space and a unit.
@@ -33,23 +34,25 @@
                              "peak_memory=30512 KiB\n";
     const auto ns = FigureUnit::Nanoseconds;
     // The value is beyond 32 bits, so this row checks that figures are read as 64-bit numbers.
-    QTest::newRow("moment") << probe << QByteArray("frame") << ns << qint64(81234589012345)
-                            << false;
+    QTest::newRow("moment") << probe << QByteArray("frame") << ns << qint64(81234589012345);
     QTest::newRow("memory") << probe << QByteArray("peak_memory") << FigureUnit::KiB
-                            << qint64(30512) << false;
+                            << qint64(30512);
     // The unit is part of the lookup: peak_memory asked for in nanoseconds is absent (-1), even
     // though the name is there.
-    QTest::newRow("another unit") << probe << QByteArray("peak_memory") << ns << qint64(-1)
-                                  << false;
+    QTest::newRow("another unit") << probe << QByteArray("peak_memory") << ns << qint64(-1);
     QTest::newRow("missing") << probe << QByteArray("settled_resident_memory") << FigureUnit::KiB
-                             << qint64(-1) << false;
+                             << qint64(-1);
     // Blank lines are skipped, and a name that nobody asks for is not an error. The last line
     // still counts without a newline.
     QTest::newRow("empty lines, unknown name, no last newline")
-        << QByteArray("\nlookup=7 ns\n\nextra=1 KiB") << QByteArray("lookup") << ns << qint64(7)
-        << false;
+        << QByteArray("\nlookup=7 ns\n\nextra=1 KiB") << QByteArray("lookup") << ns << qint64(7);
     // Empty output is not broken. It just holds no figures, so every lookup gives -1.
-    QTest::newRow("nothing") << QByteArray() << QByteArray("lookup") << ns << qint64(-1) << false;
+    QTest::newRow("nothing") << QByteArray() << QByteArray("lookup") << ns << qint64(-1);
+}
+
+void TestFigures::readBroken_data()
+{
+    QTest::addColumn<QByteArray>("output");
 
     // Each line is appended after a valid "frame=5 ns" line. Every row still expects no frame
     // value, so one bad line voids the whole report, not just itself. A repeated name ("twice")
@@ -61,8 +64,7 @@
         {"unknown unit", "lookup=7 ms"}, {"upper case", "Lookup=7 ns"},
         {"too large", "lookup=99999999999999999999 ns"}, {"twice", "lookup=7 ns\nlookup=8 ns"}};
     for (const auto &[row, line] : broken)
-        QTest::newRow(row) << "frame=5 ns\n" + line << QByteArray("frame") << ns << qint64(-1)
-                           << true;
+        QTest::newRow(row) << "frame=5 ns\n" + line;
 }
 // clang-format on
 
@@ -72,13 +74,23 @@
     QFETCH(QByteArray, name);
     QFETCH(FigureUnit, unit);
     QFETCH(qint64, value);
-    QFETCH(bool, broken);
 
     const FigureReport report(output);
-    QCOMPARE(!report.error().isEmpty(), broken);
+    // Compared as text, so that a failure shows what the parser objected to.
+    QCOMPARE(report.error(), QString());
     // value_or(-1) maps an absent figure onto the -1 that the data rows use for "no such figure".
     QCOMPARE(report.value(name, unit).value_or(-1), value);
 }
 
+void TestFigures::readBroken()
+{
+    QFETCH(QByteArray, output);
+
+    const FigureReport report(output);
+    QVERIFY(!report.error().isEmpty());
+    // The valid frame line must not be readable either.
+    QVERIFY(!report.value("frame", FigureUnit::Nanoseconds).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestFigures)
 #include "TestFigures.moc"
